The snapshot tests cover recalling by number text, but nothing checks updating a snapshot through the OSC parameter wrapper. An update overwrites stored data, so the tests should pin which number texts it accepts or refuses, and which source, category and index reach the SCP model.

RecordingScpParameter overrides recallSnapshot and keeps the category and index it receives, and the loop over rows compares the result code and lastIndex for each text. The update path has no counterpart. An update would end in the default of SCP::ScpParameter, which leaves no trace a test could read. If the wrapper sent an update to the wrong index, or let a malformed text through, this loop would not notice.

The declaration of OscScpParameterWrapper states one rule for its number text operations: decimal digits within 32 bits, else 0x80000004. The existing rows therefore already describe what updateSnapshot must do, and I run it on the same rows instead of keeping a second table that could drift. In the fake I record updates as text in calls, not in lastIndex. With a shared field, an update wrongly routed to recallSnapshot would look correct. recallSnapshot adds nothing to calls, so such a mix-up leaves the list empty and the check fails.

Take a row with text "007", result 0 and index 7. Today it only shows that recalling leaves 7 in lastIndex. With the new checks, updating with source 4 must also return 0 and leave exactly "updateSnapshot 4 scene 7" in calls. For a row with text "12a" and result 0x80000004, the update must return that code and calls must stay empty, so the model is not touched. I clear calls before each update, so entries from earlier reads or rows cannot satisfy or disturb the comparison.

The overload that takes a numeric index involves no text, so one call after the loop is enough: source 1 and index 5 must arrive as "updateSnapshot 1 scene 5". Using a source other than 0 in both places matters, because a wrapper that dropped the source would probably pass 0 and go unnoticed. The recall checks keep their order and expected values.

@@ -59,6 +59,12 @@
     uint32 recallSnapshot(unsigned char, const SCP::UnicodeString& category, unsigned int index) override {
         lastCategory = narrow(category);
         lastIndex = index;
+        return 0;
+    }
+    // Recorded in calls and not in lastIndex, so an update can't be mistaken for a recall.
+    uint32 updateSnapshot(unsigned char session, const SCP::UnicodeString& category, unsigned int index) override {
+        calls.push_back("updateSnapshot " + std::to_string(session) + " " + narrow(category) + " " +
+                        std::to_string(index));
         return 0;
     }
 };
@@ -240,7 +246,17 @@
         scp.lastIndex = 0xFFFFFFFFu;
         EXPECT_EQ(w.recallSnapshot(0, "scene", std::string(r.text)), r.result) << r.text;
         EXPECT_EQ(scp.lastIndex, r.index) << r.text;
-    }
+        // Updating takes and refuses the same texts; a refused one must not reach the model.
+        scp.calls.clear();
+        EXPECT_EQ(w.updateSnapshot(4, "scene", std::string(r.text)), r.result) << r.text;
+        std::vector<std::string> expected;
+        if (r.result == 0) expected.push_back("updateSnapshot 4 scene " + std::to_string(r.index));
+        EXPECT_EQ(scp.calls, expected) << r.text;
+    }
+    // The overload with a numeric index reaches the same model call.
+    scp.calls.clear();
+    EXPECT_EQ(w.updateSnapshot(1, "scene", 5u), 0u);
+    EXPECT_EQ(scp.calls, std::vector<std::string>{"updateSnapshot 1 scene 5"});
     std::string numText;
     bool modified = false;
     EXPECT_EQ(w.getCurrentSnapshot(numText, modified, "scene"), 0u);
